The size tests compare maximum sizes with hand-written formulas and actual sizes with the bytes written, but never compare the two with each other. For bounded message types, the reported maximum should be tested as exactly what a message takes at start positions 0 to 7, and as enough buffer to serialize into. Otherwise an error shared by formula and function could leave callers reserving the wrong space.

The opening comment describes two independent comparisons. Maximum sizes and their flags are held against a formula per type, and actual sizes are held against the bytes that serializing writes. Each is useful, but neither says anything about the other. If a member is added to a bounded type and the formula is adjusted to whatever the maximum function then returns, both sides can be wrong together. The comparison of actual sizes still passes, because it never looks at the maximum.

For bounded types the relation is stricter than an upper limit. The messages concerned are EventCore, EventUser, CommandCore, JointSafety, MotorSafetyRule and ImuSafetyRule. Their members are probably all single values and fixed arrays, whose size rules ignore content and use the same position arithmetic for the maximum and for the actual size. So the check can demand equality, which catches a maximum that is too large as well as one that is too small. The unbounded types have to stay out: their strings and sequences count as empty in the maximum, so a filled message legitimately exceeds it.

I compare the sizes first, and then serialize into a `cdr_test::stream` whose capacity is the start position plus the maximum. The stream cannot grow and throws on a write past its end, so this tests the maximum the way a caller relies on it, as a buffer size. Checking that the final position equals the capacity shows that no byte is left over. I go through `brackwater::typed_functions<T>` because the exported maximum functions have a different name per type, and a template needs one spelling. The helper also expects the bounded flag to be true, so that a type which later gains a string fails with an obvious cause.

Take a 4-byte value that starts at position 5. It needs 3 bytes of padding and ends at 12, so the right size is 7 and the stream gets 12 bytes. If the maximum came back as 8 and its formula also said 8, the two existing comparisons would both pass. With the new check the size comparison fails with 7 against 8, and the stream ends at 12 instead of 13. If the maximum came back as 6, the stream would have 11 bytes and serializing would throw, which the test framework reports as a failure.

The loop covers positions 0 to 7, for the reason the opening comment already gives: padding repeats after 8. Default messages are enough for most of the types, but I pass CommandCore both as a default and with its values filled, so that the claim about content is exercised at least once. The opening comment has to mention the new relation, since it summarises what is compared. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the size arithmetic of the typed functions against independent figures. Maximum sizes and
  * their two flags are compared with a formula per type, at start positions 0 to 7. Actual sizes
  * are compared with the bytes that serializing really writes from the same position, for default
- * and filled messages. Eight positions are enough because the widest wire alignment is 8, so
- * padding repeats from there.
+ * and filled messages. For bounded types the maximum must also equal the actual size, and a buffer
+ * of just that size must take the whole message. Eight positions are enough because the widest wire
+ * alignment is 8, so padding repeats from there.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,41 @@
   }
 }
 
+// The size of a bounded type here does not depend on content, so its maximum is not just a limit:
+// every message takes exactly that many bytes.
+template <class T>
+void expect_maximum_is_exact(const T & m)
+{
+  using functions = brackwater::typed_functions<T>;
+  for (size_t a = 0; a < 8; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    bool bounded = false;
+    bool plain = false;
+    const size_t max_size = functions::max_serialized_size(bounded, plain, a);
+    EXPECT_TRUE(bounded);
+    EXPECT_EQ(functions::serialized_size(m, a), max_size);
+    // The stream cannot grow, so a maximum that is too small makes serializing throw.
+    cdr_test::stream s(a + max_size);
+    s.at(a);
+    EXPECT_TRUE(functions::serialize(m, s.cdr));
+    EXPECT_EQ(s.position(), a + max_size);
+  }
+}
+
+TEST(SerializedSize, BoundedTypesTakeExactlyTheirMaximum)
+{
+  core::msg::CommandCore command;
+  command.values.fill(3.5f);
+
+  expect_maximum_is_exact(core::msg::EventCore{});
+  expect_maximum_is_exact(core::msg::EventUser{});
+  expect_maximum_is_exact(core::msg::CommandCore{});
+  expect_maximum_is_exact(command);
+  expect_maximum_is_exact(core::msg::JointSafety{});
+  expect_maximum_is_exact(core::msg::MotorSafetyRule{});
+  expect_maximum_is_exact(core::msg::ImuSafetyRule{});
+}
+
 // The four event bytes need no alignment, so they add exactly 4 wherever the odometry ends.
 TEST(SerializedSize, CommandUserIsOdometryPlusFourEventBytes)
 {
